Several JS value tree tests pass without observing the behaviour they describe. The million-level array test never checks that dropping the chain releases anything, so a leaked chain would go unnoticed. The nested array test checks only the inner array's size, not its item. A function is only ever called with an empty argument, and functions and objects are never recovered through a base reference. Please make these tests fail when that behaviour breaks. A missing or wrong item in the shared array should show up as a failed check, not a crash. Keep every existing check.

The weakest test here is ArraysNestedAMillionDeepAreReleasedWithoutRecursion. Its name promises that the arrays are released, but after nested = nullptr it looks only at shared, which the test still holds itself. Those checks say that the release did not overflow the stack and did not empty shared. They say nothing about whether the million levels are gone.

That gap matters because of how such a release is probably written. Avoiding recursion usually means moving the items of a dying array into some pending list and working through it in a loop. The easy mistake in such a loop is to lose part of the chain or to stop too early. An Array destructor that leaks everything below the outermost level needs no deep recursion at all, so it passes the present test comfortably. A leak checker might notice it, but the test should not depend on one being switched on.

To observe the release I need something inside the chain that reports its own destruction. Base has a virtual destructor and Value is an ordinary derived class, so a small test class can derive from Value and keep a count of living instances. I call it CountedValue. Its constructor takes the bool and a reference to the counter, which it increments, and its destructor decrements the counter. Copying is deleted, because a copied instance would be decremented without ever having been incremented.

I considered a single marker at the bottom of the chain. It would be cheaper, but it would miss a release that reaches the bottom and still drops items on the way. Each level already carries one bool Value, so replacing that Value with a CountedValue gives one witness per level without any additional items. The chain keeps its shape: each array still holds the previous chain and a bool that alternates with the parity of level.

The values work out as follows. With levels at 1000000, alive is 1000000 after the loop and has to be 0 after nested = nullptr. Suppose the release loses everything below the outermost array. The present lines still see one item in shared with the integer 7 and pass. With the counter, alive stays at 999999, because only the outermost bool is destroyed, and the comparison with 0 fails. I also assert the count before the drop, since a final 0 means nothing if the values were never alive in the chain.

The order of declarations needs some care. The counter has to be declared before nested, because an assertion that fails early leaves the test while nested still holds the chain, and the destructors of the counted values then write to the counter. Locals are destroyed in reverse order, so declaring alive first keeps it valid for that whole time. The shared array holds no counted value, so its position does not matter.

The last check of the same test has a second problem. It dereferences the result of a dynamic_cast directly, and that result is a raw pointer. If the item in shared were empty or of another kind, the cast would give null and the test program would probably crash instead of reporting a failure. I keep the pointer in a local, assert that it is not null, and then check both the type INTEGER and the value 7. The type check adds something, because the getters of Value return their own field without looking at the type.

In the nested array test, the inner array is checked only by its size of 1. If the item inside it were replaced by an empty ref, the size would still be 1 and the present line would pass. I follow the path down instead: the second item of outer is an Array, that Array has one item, and the item is a Value whose double is 1.0. With an empty ref in that place, the cast gives null and the assertion reports it. The size check stays, but as an assertion, because indexing into an empty array would throw.

KindsAreToldApartThroughTheBase covers only Value and Array, although Function and Object derive from Base as well. It also checks in one direction only, since it never asks whether a Value is taken for an Array. I add that missing direction, then hold a Function and an Object as BaseRef and check that each one is recovered as its own kind and not as the other. The Function can have an empty callback, since it is never called there.

For calls, the present test passes BaseRef() to Call and checks the text of the reply. A Call that threw its parameter away and always handed an empty ref to the callback would therefore look correct. I add a function named Echo whose callback returns its parameter, and call it with a Value made from Int32(42). If the parameter were lost, the echoed ref would be empty and the non-null assertion would fail. Comparing the two Base pointers afterwards shows that the very same object came back, which is stricter than comparing the number and fits objects that are passed as counted references.

Echo goes into the same object, after the checks on GetVersion. That way the lookup by name has to choose between two functions, and the earlier check that only one item remains is not disturbed. The object then has two items, and the existing check that GetAppearance is not found runs against both of them, which makes it slightly stronger. Checking calls again afterwards shows that calling Echo does not run the GetVersion callback a second time, so the counter is still 1.

All of this stays within what the tests already rely on: construction through BaseRef or NewRef, DynamicCast, comparison with nullptr, and the conversion of a ref to a JS::Base pointer. No product code has to change, and I expect the present implementation to satisfy each new check, though the release count still has to be confirmed by running the test. The opening comment describes the last test as checking only the array that is held elsewhere, so it needs to mention the released values too.

@@ -3,8 +3,8 @@
  * Arrays keep their items in order, including nested arrays and empty refs. Objects accept only
  * one Function per name and find it by name, and a Function without a callback replies null. Items
  * are held through reference-counted Base refs, and their kind is recovered with DynamicCast. The
- * last test builds a chain of arrays a million levels deep, drops it, and checks that an array
- * still held elsewhere keeps its items.
+ * last test builds a chain of arrays a million levels deep, drops it, and checks that the values
+ * held by the chain are gone, while an array still held elsewhere keeps its items.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using BaseRef = GS::Ref<JS::Base, GS::Counter>;
+
+// A bool Value that counts the living instances of its kind, so that a test can see whether the
+// items of a dropped array are really destroyed. The counter must outlive every instance.
+class CountedValue : public JS::Value {
+public:
+    CountedValue(bool value, int& counter) : JS::Value(value), alive(counter) { ++alive; }
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() override { --alive; }
+
+private:
+    int& alive;
+};
 
 TEST(JSValue, TypeCodesFollowTheConstructor)
 {
@@ -42,6 +55,15 @@
     EXPECT_TRUE(GS::DynamicCast<JS::Value>(value) != nullptr);
     EXPECT_TRUE(GS::DynamicCast<JS::Value>(array) == nullptr);
     EXPECT_TRUE(GS::DynamicCast<JS::Array>(array) != nullptr);
+    EXPECT_TRUE(GS::DynamicCast<JS::Array>(value) == nullptr);
+
+    // The two other kinds are recovered the same way and are not mistaken for each other.
+    const BaseRef function(new JS::Function(GS::UniString("GetVersion"), JS::Function::Callback()));
+    const BaseRef object(new JS::Object(GS::UniString("ACAPI")));
+    EXPECT_TRUE(GS::DynamicCast<JS::Function>(function) != nullptr);
+    EXPECT_TRUE(GS::DynamicCast<JS::Object>(function) == nullptr);
+    EXPECT_TRUE(GS::DynamicCast<JS::Object>(object) != nullptr);
+    EXPECT_TRUE(GS::DynamicCast<JS::Function>(object) == nullptr);
 }
 
 TEST(JSArray, KeepsItemsInOrderIncludingNestedArrays)
@@ -57,7 +79,13 @@
     const auto& items = outer.GetItemArray();
     ASSERT_EQ(items.GetSize(), 3u);
     EXPECT_EQ(GS::DynamicCast<JS::Value>(items[0])->GetString(), "first");
-    EXPECT_EQ(GS::DynamicCast<JS::Array>(items[1])->GetItemArray().GetSize(), 1u);
+    // The inner array arrives with its own item, not just with the right size.
+    const auto nested = GS::DynamicCast<JS::Array>(items[1]);
+    ASSERT_TRUE(nested != nullptr);
+    ASSERT_EQ(nested->GetItemArray().GetSize(), 1u);
+    const auto number = GS::DynamicCast<JS::Value>(nested->GetItemArray()[0]);
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_DOUBLE_EQ(number->GetDouble(), 1.0);
     EXPECT_TRUE(items[2] == nullptr);
 }
 
@@ -84,6 +112,19 @@
     const BaseRef reply = found->Call(BaseRef());
     EXPECT_EQ(GS::DynamicCast<JS::Value>(reply)->GetString(), "1.11");
     EXPECT_EQ(calls, 1);
+
+    // A function with another name is added next to the first one. It returns its parameter, so the
+    // reply shows that Call hands the caller's own object to the callback.
+    object.AddItem(GS::NewRef<JS::Function>(GS::UniString("Echo"), [](BaseRef parameter) { return parameter; }));
+    EXPECT_EQ(object.GetItemArray().GetSize(), 2u);
+    const auto echo = object.FindFunction(GS::UniString("Echo"));
+    ASSERT_TRUE(echo != nullptr);
+    const BaseRef argument(new JS::Value(Int32(42)));
+    const BaseRef echoed = echo->Call(argument);
+    ASSERT_TRUE(echoed != nullptr);
+    EXPECT_EQ(static_cast<JS::Base*>(echoed), static_cast<JS::Base*>(argument));
+    // Calling Echo has not run the GetVersion callback again.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(object.FindFunction(GS::UniString("GetAppearance")) == nullptr);
 }
 
@@ -99,22 +140,33 @@
 {
     auto shared = GS::NewRef<JS::Array>();
     shared->AddItem(GS::NewRef<JS::Value>(Int32(7)));
+    constexpr int levels = 1000000;
+    // Declared before nested, so that it outlives the counted values in the chain.
+    int alive = 0;
     GS::Ref<JS::Base, GS::Counter> nested = shared;
-    // Each level wraps the previous chain together with a bool. After the loop, nested is the only
-    // holder of the outermost array.
-    for (int level = 0; level < 1000000; ++level) {
+    // Each level wraps the previous chain together with a counted bool. After the loop, nested is
+    // the only holder of the outermost array.
+    for (int level = 0; level < levels; ++level) {
         auto outer = GS::NewRef<JS::Array>();
         outer->AddItem(nested);
-        outer->AddItem(GS::NewRef<JS::Value>(level % 2 == 0));
+        outer->AddItem(BaseRef(new CountedValue(level % 2 == 0, alive)));
         nested = outer;
     }
+    // The chain holds one counted bool per level, all of them alive until the drop.
+    ASSERT_EQ(alive, levels);
+
     // Dropping the last ref releases a million levels of arrays at once. A release that recursed
     // once per level would need a million nested calls.
     nested = nullptr;
+    // A level that was left behind would keep its counted bool alive.
+    EXPECT_EQ(alive, 0);
 
     // What someone else still holds keeps its items.
     ASSERT_EQ(shared->GetItemArray().GetSize(), 1u);
     // The shared array is still held by this test, so its one item, the Int32 7, must survive the
     // release of the chain.
-    EXPECT_EQ(dynamic_cast<const JS::Value*>(static_cast<JS::Base*>(shared->GetItemArray()[0]))->GetInteger(), 7);
+    const auto* kept = dynamic_cast<const JS::Value*>(static_cast<JS::Base*>(shared->GetItemArray()[0]));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->GetType(), JS::Value::INTEGER);
+    EXPECT_EQ(kept->GetInteger(), 7);
 }
